When SystemTagList runs a /bin/sh command, waits for it, and the output handle is a console window, everything the command prints is lost, because the command writes to /dev/null. A program that opens a window to show a command's result gets an empty window and an exit code. For such calls the command's standard output should appear in the window while the command runs, after any text the caller still has buffered there. The exit code stays the command's own. The call may wait for background jobs that still hold that output. If the output cannot be set up, the call returns -1 with IoErr set.

SystemTagList turns each DOS handle into a host descriptor before it spawns /bin/sh. The comment on DescriptorFor states the limit: a console window is no host descriptor, so a host command that is given one sees /dev/null. For input that is tolerable, because the command reads end of file at once. For output it means the text disappears without any error, and the caller has no means to notice.

Take the command "echo hello" with SYS_Output set to a console window and no SYS_Asynch. Today out is a descriptor on /dev/null, the six bytes of "hello" and its newline vanish, and the call returns 0. With the relay, out is the write end of a pipe. The call reads six bytes from the read end, passes them to Write with length 6, reads end of file, and then returns 0 from WaitFor. For "printf abc; exit 3" the window gets three bytes and the result is 3, where today it is 3 with an empty window.

A pipe is the natural bridge, because a window is served by its own handler task and can only be reached through the DOS calls. A temporary file copied to the window afterwards would avoid some questions about who holds the pipe. However, a long command would then show nothing until its end, and a user watching a window expects the text as it comes. Giving the command the host terminal instead would put the text in a place the caller did not ask for.

I keep the relay in the calling thread and limit it to the synchronous case. That caller is blocked in WaitFor anyway, and it is normally a process that may use Write on its own handle. An asynchronous command is followed by a plain std::thread. That thread is no task of the machine, and whether the window's handler accepts a write from such a thread would have to be checked first. Asynchronous commands therefore keep /dev/null, and the comments have to say so precisely.

The order of the steps matters. The pipe must be drained before WaitFor, not after it, because a command that prints more than the pipe holds would otherwise block in its write while we block in waitpid. The parent must also close its own copy of the write end after the spawn, or read never reports end of file. Putting that descriptor into opened is enough, since the loop after posix_spawn closes everything in there, whether or not the spawn succeeded. The read end has to outlive that loop, so it is closed separately, both in the error branch and after the relay.

Both ends are created with O_CLOEXEC. The dup2 file action gives the child a standard output without that flag, while the originals disappear at exec. This also stops a command started at the same moment from another thread from inheriting the write end and keeping our read waiting for a process that has nothing to do with it.

End of file arrives only when every holder of the write end has closed it. A command such as "sleep 5 &" lets the shell exit at once, but sleep inherits the pipe, so the call now takes about five seconds where it used to return immediately. The alternative is to stop reading when the shell exits, but a background job that prints later would then normally be killed by SIGPIPE and its text would be lost. Waiting is the milder behaviour, and a job that redirects its output does not hold the call up. It is a visible difference, so it belongs in the description at the top of the file.

Write to the window can fail or accept fewer bytes than it was offered. I do not want that to change the fate of the command: after the first such failure the relay goes on reading and drops the data, which is what /dev/null does today. The command runs to its end and its exit code is returned. A read interrupted by EINTR is repeated, just as WaitFor repeats waitpid.

The caller may have used FPuts on the window just before the call, so its text could still sit in the handle's buffer. Calling Flush on the output before the pipe is made keeps that text ahead of the command's. If pipe2 fails, I return -1 through FailFromErrno, because -1 already means that the command could not be started. This happens before any descriptor is opened, so there is nothing to release on that path.

A test should run a synchronous echo into a console window and look for the text in it, with buffered FPuts text in front. A second case should print well over 64 KiB and end with a nonzero code, to pin down both the draining and the result. A third should confirm that output to a regular file is unaffected, since only a console window gets a pipe and DescriptorFor still serves the other kinds of handle.

@@ -1,7 +1,10 @@
 // SystemTagList: a command whose first word names one of the machine's
 // own programs starts that program (programs/program_start.h); every other
 // command runs through /bin/sh, with DOS handles as its standard input and
-// output.
+// output. A console window has no host descriptor: when the call waits for
+// a host command, it carries the command's output to the window through a
+// pipe as the text comes. It then returns once the pipe is closed, so it
+// also waits for background jobs that kept the command's output.
 //
 // A command runs in the caller's current directory. Synchronously the call
 // waits and returns the exit code (128 + the signal for a command killed by
@@ -38,8 +41,9 @@
 
 // The host descriptor for a handle: a file's own, the terminal for the
 // console, and /dev/null for NIL: and for none. Note: a console window
-// is no host descriptor either; host commands given one see /dev/null. `opened` collects what
-// must be closed again after the start.
+// is no host descriptor either; host commands see /dev/null for one, but
+// SystemTagList relays the output of a command it waits for. `opened`
+// collects what must be closed again after the start.
 int DescriptorFor(BPTR handle, int terminal, std::vector<int>& opened) {
     FileObject* file = ToFile(handle);
     if (file && file->kind == StreamKind::file) {
@@ -55,6 +59,26 @@
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) opened.push_back(null);
     return null;
+}
+
+bool IsConsoleWindow(BPTR handle) {
+    FileObject* file = ToFile(handle);
+    return file && file->kind == StreamKind::consoleWindow;
+}
+
+// Carries what arrives at the pipe end `from` to `output` until the last
+// writer has closed the pipe. Once a write fails the rest is read and
+// dropped, so that the command can still run to its end.
+void RelayOutput(DOSIFace* self, int from, BPTR output) {
+    char buffer[4096];
+    bool writable = true;
+    for (;;) {
+        ssize_t count = read(from, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        LONG length = static_cast<LONG>(count);
+        if (writable) writable = calls::Write(self, output, buffer, length) == length;
+    }
 }
 
 int ExitCode(int status) {
@@ -116,9 +140,24 @@
         return result;
     }
 
+    // The pipe to a console window: read end, write end.
+    int relay[2] = {-1, -1};
+    if (!asynch && IsConsoleWindow(output)) {
+        // What the caller has buffered comes before the command's output.
+        Flush(self, output);
+        if (pipe2(relay, O_CLOEXEC) != 0) {
+            FailFromErrno();
+            return -1;
+        }
+    }
     std::vector<int> opened;
     int in = DescriptorFor(input, STDIN_FILENO, opened);
-    int out = DescriptorFor(output, STDOUT_FILENO, opened);
+    int out = relay[1];
+    if (out >= 0) {
+        opened.push_back(out);
+    } else {
+        out = DescriptorFor(output, STDOUT_FILENO, opened);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
@@ -147,10 +186,16 @@
     posix_spawnattr_destroy(&attributes);
     for (int fd : opened) close(fd);
     if (error != 0) {
+        if (relay[0] >= 0) close(relay[0]);
         SetIoErrCode(ErrnoToDos(error));
         return -1;
     }
     if (!asynch) {
+        // Before the wait: a command stalls once the pipe is full.
+        if (relay[0] >= 0) {
+            RelayOutput(self, relay[0], output);
+            close(relay[0]);
+        }
         int code = WaitFor(pid);
         // Note: /bin/sh has said so on the host's standard error as well.
         if (code != shellNotFound) return code;
